The test printer is documented as serving 127.0.0.1 and ::1, but ::1 is only half supported. It counts as ready as soon as 127.0.0.1 answers, so nothing confirms that a client choosing ::1 will reach it. A test that passes the plain address ::1 to Uri also gets an address whose port cannot be told from the host. Startup should also wait for ::1 on machines that have it, and Uri should give a valid address for a plain IPv6 host. Machines without IPv6, host names and already bracketed addresses must keep working as they do now.

The header promises a printer on 127.0.0.1 and ::1, and FreePort is documented to look for a port that is unused on both. The readiness check does not live up to that. AnswersHttp takes a port, connects through ConnectLoopback, which only reaches 127.0.0.1, sends an OPTIONS request and compares the first eight bytes of the reply with "HTTP/1.1". If they match, StartPeer gets its yes and the printer is handed to the test, whatever the state of ::1.

This matters because Uri defaults to the host "localhost", which a client may resolve to either address, and many clients try ::1 first. If the IPv6 side is not listening, or somebody else has taken the port there, the test fails later with a connection error or a strange reply. That is harder to understand than a failed start. StartOnFreePort exists to try again when a start fails over a port, but it can only help if the start notices the problem.

The second gap is in Uri itself, which joins the scheme, the host, a colon and the port. With port 40123, Uri("ipp", "::1") gives "ipp://::1:40123/ipp/print", where the colon before the port looks like one more colon of the address. URI syntax requires square brackets around an IPv6 literal, so the result should be "ipp://[::1]:40123/ipp/print". A caller can write the brackets today, but having to know that is an awkward trap in a helper whose job is to build the address.

For Uri I add the brackets when the host contains a colon and does not already start with '['. A colon is a sufficient sign, because neither a host name nor an IPv4 address contains one, and the port is appended by Uri itself. The certificate tests pass a host from their table of cases and also rely on the default host. A name such as "localhost" still gives "ipp://localhost:40123/ipp/print", and "[::1]" passes through without a second pair of brackets. Looking at the first character is safe even for an empty host, because that test only runs after a colon has been found.

For readiness, I separate the HTTP question from the making of the connection. AnswersHttp then takes a connected socket and asks the same question with the same 2 s receive timeout and the same comparison. A small function above it, AnswersOnLoopback, connects to 127.0.0.1 first and then to ::1, and the printer is ready when both have answered. The handler for std::system_error moves there, so a connection that cannot be made still counts as not ready yet, for either address.

ConnectLoopback would be the natural place for an IPv6 variant, but it is declared in a shared header and returns sockets for 127.0.0.1 by contract. Only this readiness check needs ::1 at the moment, so I keep the IPv6 connection local. It raises std::system_error just as ConnectLoopback does, which lets one handler cover both, and it opens the socket with SOCK_CLOEXEC because FileDescriptor is documented as not passed on to programs.

The delicate case is a machine where IPv6 is switched off, as is common in containers. Insisting on ::1 there would make every start fail, although the printer works on 127.0.0.1. Before choosing the port, Start therefore tries to bind a socket to ::1 with port 0, which asks the system for any free port. If that fails, the check asks 127.0.0.1 alone, as it does now. If the socket itself cannot be created, bind receives -1 and fails too, so that case needs no branch of its own.

I prefer this probe to interpreting the error of a failed connection to ::1. A refused connection means that the printer may not be listening yet, while other errors mean that the address does not exist, and sorting error codes into those two groups is fragile. The probe answers the question once per start, and its socket is closed before FreePort runs, so it cannot occupy the port that is about to be chosen.

Take a moment when 127.0.0.1 answers and ::1 refuses. The present AnswersHttp returns true and the test begins. With the new check on a machine that has ::1, the second connection throws, the answer is false, and StartPeer goes on asking within its limit of some 10 s. If ::1 never answers, StartPeer throws and StartOnFreePort can try another port. On a machine without ::1, the same moment still counts as ready.

The two questions run one after the other, and the first connection is closed before the second is made, so the printer never has to serve two probes at once. A server that is silent on either address can cost up to 2 s of receive timeout in one round, since silence on 127.0.0.1 ends the round before ::1 is asked, and this still fits within the start limit. The second question is the same OPTIONS request, so it contains neither a GET nor a Get-Printer-Attributes operation, and the request counts should not change. The log probably gains a few lines for the additional connection.

Tests should pin down the text of Uri for "::1", "[::1]", "127.0.0.1" and the default host, each with the port that Port() returns. On a machine with IPv6, a test can also connect to ::1 straight after construction and expect an HTTP reply. The existing expectation of exactly one attribute request in the certificate tests already guards against a probe that would be counted. What remains to be checked is that ippeveprinter listens on ::1 for the name localhost wherever the tests run; the documentation of IppPrinter says so, and the new check now depends on it.

@@ -1,14 +1,16 @@
 /*
  * Runs ippeveprinter as a test IPP printer. Start picks a free TCP port, fills in default keys and
  * attributes, and launches the program in a private folder on a private message bus. The printer
- * counts as ready once its port answers HTTP. The log the program writes is read back to count
- * attribute and file requests.
+ * counts as ready once its port answers HTTP on 127.0.0.1 and, where the machine has it, on ::1. The
+ * log the program writes is read back to count attribute and file requests.
  */
 #include "tests/peers/ipp_printer.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -22,22 +24,52 @@
 namespace custom_bidi_test {
 namespace {
 
+sockaddr_in6 Ipv6LoopbackAddress(uint16_t port) {
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+/// False where IPv6 is switched off, so that nobody can listen on ::1.
+bool HasIpv6Loopback() {
+  const FileDescriptor probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 address = Ipv6LoopbackAddress(0);
+  return bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+/// A TCP socket connected to ::1. Raises std::system_error, as ConnectLoopback does for 127.0.0.1.
+FileDescriptor ConnectIpv6Loopback(uint16_t port) {
+  FileDescriptor file(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 address = Ipv6LoopbackAddress(port);
+  if (connect(file.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    throw std::system_error(errno, std::generic_category(), "connect to ::1");
+  return file;
+}
+
 /// Asks by a request that no count includes.
-bool AnswersHttp(uint16_t port) {
+bool AnswersHttp(const FileDescriptor& socket) {
   // Only the first eight bytes of the reply are compared, so any HTTP/1.1 status line counts as an
   // answer.
   constexpr std::string_view kQuestion = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   constexpr std::string_view kAnswer = "HTTP/1.1";
+  const timeval limit = {.tv_sec = 2, .tv_usec = 0};
+  // The receive timeout limits the MSG_WAITALL read below to 2 s if the server accepts but never
+  // replies. MSG_NOSIGNAL makes a closed peer show up as a failed send instead of SIGPIPE.
+  setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  char answer[kAnswer.size()];
+  return send(socket.Get(), kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL) > 0 &&
+         recv(socket.Get(), answer, sizeof(answer), MSG_WAITALL) == sizeof(answer) &&
+         std::string_view(answer, sizeof(answer)) == kAnswer;
+}
+
+/// Asks on 127.0.0.1 and, if the machine has it, on ::1.
+bool AnswersOnLoopback(uint16_t port, bool has_ipv6) {
   try {
-    const FileDescriptor socket = ConnectLoopback(Transport::kTcp, port);
-    const timeval limit = {.tv_sec = 2, .tv_usec = 0};
-    // The receive timeout limits the MSG_WAITALL read below to 2 s if the server accepts but never
-    // replies. MSG_NOSIGNAL makes a closed peer show up as a failed send instead of SIGPIPE.
-    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    char answer[kAnswer.size()];
-    return send(socket.Get(), kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL) > 0 &&
-           recv(socket.Get(), answer, sizeof(answer), MSG_WAITALL) == sizeof(answer) &&
-           std::string_view(answer, sizeof(answer)) == kAnswer;
+    if (!AnswersHttp(ConnectLoopback(Transport::kTcp, port)))
+      return false;
+    return !has_ipv6 || AnswersHttp(ConnectIpv6Loopback(port));
   } catch (const std::system_error&) {
     // A connection that cannot be made counts as not ready yet.
     return false;
@@ -59,6 +91,7 @@
 }
 
 void IppPrinter::Start(const IppPrinterOptions& options) {
+  const bool has_ipv6 = HasIpv6Loopback();
   // port_ is set before launch because the readiness check reads it later through this.
   port_ = FreePort(Transport::kTcp);
   // When the options are empty, a new empty keys folder and the bundled good.attributes are used
@@ -86,11 +119,15 @@
     words.insert(words.end(), {"-S", options.strings});
   words.push_back(options.name);
   Command command{std::move(words), {{"DBUS_SYSTEM_BUS_ADDRESS", bus_.Address()}}};
-  process_ = StartPeer({std::move(command), log_, [this] { return AnswersHttp(port_); }});
+  const auto answers = [this, has_ipv6] { return AnswersOnLoopback(port_, has_ipv6); };
+  process_ = StartPeer({std::move(command), log_, answers});
 }
 
 std::string IppPrinter::Uri(const std::string& scheme, const std::string& host) const {
-  return scheme + "://" + host + ':' + std::to_string(port_) + "/ipp/print";
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string url_host = bare_ipv6 ? '[' + host + ']' : host;
+  return scheme + "://" + url_host + ':' + std::to_string(port_) + "/ipp/print";
 }
 
 int IppPrinter::AttributeRequests() const {
